When the clerk answers Nu to "Renuntati la modificarile facute?", the window stays open but nothing shows what was changed. A combo altered by accident on another tab page is hard to find, and she may give up real work or save a mistake. After Nu, a visible window should take her to the first changed field, in Tab order, that can take the focus, opening its tab page and scrolling to it; a list should show its first changed cell. Focus already in a changed field or in a list's cell should stay there. When the question is asked, and its text, must not change.

Today `poateRenunta` returns true at once when `modificat` finds nothing, and otherwise returns whatever `confirmIrreversible` answers. On Nu the result is false and nothing else happens. The focus stays wherever it was, which is often the Renunt button or a field that has nothing to do with the change.

The information the clerk lacks is already in the object. `modificat` walks `m_campuri`, compares `valoare(camp)` with the remembered text and returns true at the first difference. It then throws away which field differed. The question therefore tells her that something changed, while the code knows exactly what and keeps it to itself.

The obvious alternative is to name the fields in the question. I reject it because the text is a public constant and a window can replace it with its own through `m_intrebare`, so a longer message would alter what windows and probably their tests expect. Moving the focus after Nu leaves the question and the return value as they are, and it puts the clerk where she can correct the field.

The comparison has to be the same in both places, otherwise the window could ask about one field and point at another. I put it in `schimbat`, which takes one remembered pair and keeps the rule that a field that is gone is no change by itself. `modificat` then becomes an `std::any_of` over `m_campuri` with that function, after the same check of the supplementary states, so its answer does not change.

For the choice of field, the order of `m_campuri` is not good enough, since it comes from how the widgets were created rather than from how the clerk moves through them. `campDeAratat` follows `nextInFocusChain` from the window until it comes back to it, and looks each widget up in the remembered fields. The first changed one that can be shown wins, so the target matches the Tab order. The lookup is a linear search for each widget, which is acceptable because it runs only once, after an answer of Nu.

Not every changed field can be shown. `poateFiAratat` refuses a disabled field and one with `Qt::NoFocus`, then climbs to the window and looks for hidden ancestors. A hidden ancestor is acceptable only when it is a page of a `QTabWidget` whose tab is visible, because opening that page is something the clerk could do herself. A panel hidden for any other reason, such as the one belonging to an option not chosen, is left alone: some windows of the program do pass their option buttons to `ignora`, and forcing a panel open would put it at odds with those buttons.

That is also why I do not switch a bare `QStackedWidget`. A tab widget keeps its bar and its page together through `setCurrentWidget`, whereas a bare stack is normally driven by some other control that would not learn of the change. If every changed field is out of reach, the focus stays where it is and the answer is still false.

There are two situations where moving the focus would be wrong. If the focus is already in a changed field that can be shown, the clerk is in the right place, and jumping to an earlier one would only interrupt her. If the focus is inside an item view, probably in an editor open on a cell, leaving it would commit or close that editor, so `campDeAratat` returns null there as well. In both cases the behaviour after Nu is the present one.

Radio buttons need one more rule. Choosing another option changes two of them, the one that lost the tick and the one that gained it, and the one that lost it may come first in the focus chain. Pointing at it would be misleading, so a changed but unticked `QRadioButton` is skipped unless it already has the focus, and the search reaches the ticked one.

Take a window where the clerk typed nothing but a combo on the second tab page went from "0|Teren" to "1|Casa", and she presses Renunt while the first page is open. With the present lines `modificat` returns true, the question is asked, Nu gives false, and the first page stays open with the focus on the button. With the new lines the question and the false are identical, but `arata` makes the second page current and gives the combo the focus.

A long list needs more than the focus, because the changed row may be far down. The remembered text begins with the row count and then holds each cell as display text, `|`, check state and `;`. I move the cell format into `textCelula`, so that `textLista` and the new `celulaSchimbata` cannot drift apart. For a remembered "2;Teren|0;Casa|0;" and a second row now ticked as "Casa|2;", the walk starts after "2;", matches "Teren|0;", then finds "Casa|2;" against "Casa|0;" and returns the cell in row 1. If the second row was removed instead, all remaining cells match and it returns the last row left, which is the nearest place to what is missing. An empty list gives an invalid index, and then nothing is scrolled.

I only call `scrollTo` and do not set the current cell, because a window may react to a new current row by loading something. Opening a tab page can also run a window's own handler, and that much is unavoidable if the field is to be seen. For this reason `arata` takes the remembered text by value, since a handler that calls `retine` would replace the vector it came from. Fields inside a `QScrollArea` are brought into view with `ensureWidgetVisible`, as `setFocus` alone does not scroll to them.

States registered through `adaugaStare` remain without a target, as they are only functions returning text and name no widget. Some windows use them for a font label or a grid's contents. When such a state is the sole change, the clerk is asked as today and the focus does not move. I also skip the whole step when the window is not visible, so code that calls `poateRenunta` on a window never shown gets only the answer.

A test should show a window with two tab pages, change a field on the second, answer Nu, and check that the page is current, the field has the focus, and the window is still open with the typed value kept. Further cases should cover two changed fields where the focus is already in the later one, a pair of radio buttons, a changed field in a hidden panel followed by a reachable one, and a list whose changed row is out of view. One case should also confirm that answering Da moves nothing and still returns true.

@@ -15,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
@@ -26,7 +29,16 @@
 
 namespace {
 
-// The rows of a list as text: what each shows and whether it is ticked.
+// The fields of a window, each with what it held at the starting point.
+using Campuri = std::vector<std::pair<QPointer<QWidget>, QString>>;
+
+// A cell of a list as text: what it shows and whether it is ticked.
+QString textCelula(const QModelIndex& i)
+{
+    return i.data(Qt::DisplayRole).toString() + u'|' + i.data(Qt::CheckStateRole).toString() + u';';
+}
+
+// The rows of a list as text: their count, then each cell.
 QString textLista(const QAbstractItemView* lista)
 {
     const QAbstractItemModel* m = lista->model();
@@ -34,11 +46,28 @@
         return {};
     QString t = QString::number(m->rowCount()) + u';';
     for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c)
+            t += textCelula(m->index(r, c));
+    return t;
+}
+
+// The first cell of the list that is not as in `inainte` (a text of
+// textLista); when only rows at the end are gone, the last row left.
+QModelIndex celulaSchimbata(const QAbstractItemView* lista, const QString& inainte)
+{
+    const QAbstractItemModel* m = lista->model();
+    if (!m)
+        return {};
+    qsizetype loc = inainte.indexOf(u';') + 1; // past the count of rows
+    for (int r = 0; r < m->rowCount(); ++r)
         for (int c = 0; c < m->columnCount(); ++c) {
             const QModelIndex i = m->index(r, c);
-            t += i.data(Qt::DisplayRole).toString() + u'|' + i.data(Qt::CheckStateRole).toString() + u';';
-        }
-    return t;
+            const QString acum = textCelula(i);
+            if (QStringView(inainte).mid(loc, acum.size()) != acum)
+                return i;
+            loc += acum.size();
+        }
+    return m->index(m->rowCount() - 1, 0);
 }
 
 // What a field holds, or nothing for a widget that holds no typed data.
@@ -72,6 +101,13 @@
     return std::nullopt;
 }
 
+// Whether the field holds something else than at the starting point.
+bool schimbat(const Campuri::value_type& c)
+{
+    // A field that is gone (a row editor) is no change by itself.
+    return c.first && valoare(c.first) != std::optional<QString>(c.second);
+}
+
 // Closes a list or calendar open over the window; false when none is open.
 bool inchideListaDeschisa()
 {
@@ -95,6 +131,76 @@
         break;
     }
     return false;
+}
+
+// The tab widget that has the widget as one of its pages, or null.
+QTabWidget* taburiCuPagina(QWidget* pagina)
+{
+    // The pages stand in a stack inside the tab widget.
+    QWidget* stiva = pagina->parentWidget();
+    auto* taburi = stiva ? qobject_cast<QTabWidget*>(stiva->parentWidget()) : nullptr;
+    return taburi && taburi->indexOf(pagina) >= 0 ? taburi : nullptr;
+}
+
+// Whether the field can take the focus once its tab pages are open. One
+// hidden in another way (the panel of an option not chosen) cannot: only
+// the window knows when to show it.
+bool poateFiAratat(QWidget* camp)
+{
+    if (!camp->isEnabled() || camp->focusPolicy() == Qt::NoFocus)
+        return false;
+    for (QWidget* w = camp; !w->isWindow(); w = w->parentWidget()) {
+        if (!w->isHidden())
+            continue;
+        QTabWidget* taburi = taburiCuPagina(w);
+        if (!taburi || !taburi->isTabVisible(taburi->indexOf(w)))
+            return false;
+    }
+    return true;
+}
+
+// The changed field to take the clerk to: the first in the order of Tab that
+// can be shown. Null when there is none or the focus is well where it is.
+const Campuri::value_type* campDeAratat(QWidget* fereastra, const Campuri& campuri)
+{
+    const QWidget* focus = fereastra->focusWidget();
+    // A cell open for typing would be closed by losing the focus.
+    for (const QWidget* w = focus ? focus->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(w))
+            return nullptr;
+
+    const Campuri::value_type* primul = nullptr;
+    for (QWidget* w = fereastra->nextInFocusChain(); w != fereastra; w = w->nextInFocusChain()) {
+        const auto c = std::find_if(campuri.begin(), campuri.end(), [w](const auto& x) { return x.first == w; });
+        if (c == campuri.end() || !schimbat(*c) || !poateFiAratat(w))
+            continue;
+        if (w == focus)
+            return nullptr;
+        // Of the options changed together, the one chosen now is shown.
+        auto* optiune = qobject_cast<QRadioButton*>(w);
+        if (optiune && !optiune->isChecked())
+            continue;
+        if (!primul)
+            primul = &*c;
+    }
+    return primul;
+}
+
+// Opens the tab pages the field stands on, gives it the focus and scrolls to
+// it; a list is scrolled to its first changed cell. `inainte` is a copy: a
+// window may take a new starting point as its page opens.
+void arata(QWidget* camp, QString inainte)
+{
+    for (QWidget* w = camp; !w->isWindow(); w = w->parentWidget())
+        if (QTabWidget* taburi = taburiCuPagina(w))
+            taburi->setCurrentWidget(w);
+    camp->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = camp->parentWidget(); w; w = w->parentWidget())
+        if (auto* zona = qobject_cast<QScrollArea*>(w))
+            zona->ensureWidgetVisible(camp);
+    if (auto* lista = qobject_cast<QAbstractItemView*>(camp))
+        if (const QModelIndex i = celulaSchimbata(lista, inainte); i.isValid())
+            lista->scrollTo(i);
 }
 
 } // namespace
@@ -178,21 +284,20 @@
 {
     if (stareSuplimentara() != m_suplimentar)
         return true;
-    for (const auto& [camp, inainte] : m_campuri) {
-        // A field that is gone (a row editor) is no change by itself.
-        if (!camp)
-            continue;
-        if (valoare(camp) != std::optional<QString>(inainte))
-            return true;
-    }
-    return false;
+    return std::any_of(m_campuri.begin(), m_campuri.end(), schimbat);
 }
 
 bool Renuntare::poateRenunta()
 {
     if (!modificat())
         return true;
-    return confirmIrreversible(m_intrebare.isEmpty() ? Intrebare : m_intrebare);
+    if (confirmIrreversible(m_intrebare.isEmpty() ? Intrebare : m_intrebare))
+        return true;
+    // After Nu the clerk is shown what she changed.
+    if (m_fereastra->isVisible())
+        if (const auto* c = campDeAratat(m_fereastra, m_campuri))
+            arata(c->first, c->second);
+    return false;
 }
 
 bool Renuntare::eventFilter(QObject* watched, QEvent* event)
